The virtual board's sensor model always runs its 96 MHz reference clock and its internal oscillator at exactly their nominal rates. Real parts are a little fast or slow, so software that assumes nominal clocks cannot be tried against a sensor that deviates from them. Let the user set a clock error in whole parts per million through the environment variables VB_SENSOR_REF_CLOCK_PPM and VB_SENSOR_OSC_PPM, up to 500000 either way. The PLL must follow the reference. Without the variables, clocks stay as they are today. An unusable value should be reported on stderr and otherwise ignored.

The clock calculation in `sensorClocks` is purely nominal today. The reference is the constant `kRefClockHz`, which is 96 MHz, and it enters in two places: as the last factor of `c.pll`, and as the value returned for selector 1 in the `source` lambda. The internal oscillator comes from a fixed formula over the trim field. Two boards with the same registers therefore have exactly the same clocks, which is not how hardware behaves. Crystals are off by some parts per million, and an on-chip oscillator is usually off by much more.

This matters because the application side does its own clock arithmetic from the same registers and the same nominal constant. As long as the model is nominal too, the two always agree, and a wrong assumption about tolerance in a timeout or a frame-rate check stays hidden. The registers offer no way out. Writing another trim value does move `c.osc`, but the library can take the new trim into account and arrive at the same rate again. What is missing is an error that the registers do not reveal.

I want two separate settings, because the two sources are independent parts with very different tolerances. The reference error has to apply to both uses of the reference. If it reached only selector 1, the PLL would keep running from a perfect crystal while the directly selected reference drifted, and that is physically impossible. So I compute the reference once as `ref` in front of `c.pll` and use it in both places. The oscillator error is a plain factor on the result of the trim formula, so the trim keeps its shape and its meaning.

The natural way in is the environment. `sensorClocks` takes only the registers, and its callers reach it through `sensorReadout` with a register snapshot, so an extra parameter would have to pass through interfaces that have no other reason to change. A spare register would be worse: the register file imitates the chip, and an invented register would be visible to the software under test.

Each variable is read once, on the first use of its clock, and kept in a function-local static. That is more than a convenience. The frame source keeps the register snapshot in the key of the image it prepares, so it probably assumes that equal registers mean equal timing. If the error could change while the process runs, a kept image could disagree with the clocks computed later. Initialisation of a local static is also thread-safe, which matters because frames are formed on a thread of their own.

For the format I choose whole parts per million, parsed with `std::strtol` in base 10. A floating-point parse would depend on the locale the application has set, so the same text could be read differently in two programs. One ppm of 96 MHz is 96 Hz, which is fine enough for this purpose. The whole text must be a number, so `50.5` and `100ppm` are both refused, while `-100` and `+100` are accepted.

The range is limited to 500000 ppm either way, which gives a factor between 0.5 and 1.5. Errors near or below minus one million would produce a stopped or negative clock, and a clock of 0 Hz already has a meaning here, namely that no source is selected. The limit keeps that meaning unambiguous and still leaves ample room for a poor oscillator. A number too large for `long` comes back from `std::strtol` as the extreme value of the type, which lies outside the range, so it needs no separate `errno` check.

A malformed or out-of-range value falls back to the nominal rate, but not silently. Someone who mistypes the setting would otherwise believe that a test had run against a drifting sensor. One line on stderr names the variable, the text and the accepted range, and because of the static it appears at most once per variable in a process. An unset or empty variable means no error and prints nothing.

Take PLL register 0x634B, which makes the PLL 4.75 times the reference. Today `c.pll` is 456,000,000 Hz whatever the environment holds. With VB_SENSOR_REF_CLOCK_PPM set to 100, the reference becomes 96,009,600 Hz and the PLL 456,045,600 Hz. For the oscillator, a trim of 112 gives about 142,686,368 Hz today; with VB_SENSOR_OSC_PPM at -50000 it gives about 135,552,050 Hz. With neither variable set, both factors are exactly 1.0, and multiplying by 1.0 leaves a double unchanged, so the nominal results are bit-identical.

A test should pin down that a reference error moves selector 1 and the PLL by the same ratio and leaves `osc` alone, and that an oscillator error does the reverse. It should also cover both limits, one step beyond each of them, and trailing text. Since the value is fixed at first use, each setting needs a process of its own with the variable set before the first call. Tests that expect nominal timing have to run with both variables unset.

@@ -1,10 +1,20 @@
 // SensorModel.cpp - register file, clocks, frame geometry and timing of the
 // Q210B as the virtual board emulates it (see SensorModel.h for the model;
 // the image itself is formed in SensorImage.cpp).
+//
+// Clock errors: real clock sources are never exactly at their nominal rate.
+// Two environment variables give the emulated ones an error, in whole parts
+// per million (positive is fast, negative is slow, at most 500000 either way):
+//   VB_SENSOR_REF_CLOCK_PPM  the reference clock, and with it the PLL
+//   VB_SENSOR_OSC_PPM        the sensor's internal oscillator
+// Each is read once, when its clock is first computed, so equal registers give
+// equal clocks for as long as the process runs.
 #include "SensorModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vb {
 namespace model {
@@ -57,24 +67,65 @@
     return m_regs;
 }
 
+namespace {
+
+// Largest clock error accepted, in ppm either way. It keeps every factor between 0.5 and 1.5, so
+// a selected clock never reaches the 0 Hz that stands for no source.
+constexpr long kMaxClockErrorPpm = 500000;
+
+// The factor on a nominal clock rate for the error in the named environment variable: 1 when the
+// variable is unset or empty, and also, with a message, when its value cannot be used.
+double clockFactorFromEnv(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    // Whole numbers only: reading a fraction would depend on the application's locale.
+    const long ppm = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ppm < -kMaxClockErrorPpm || ppm > kMaxClockErrorPpm) {
+        std::fprintf(stderr, "virtual board: ignoring %s=%s, expected whole ppm from %ld to %ld\n",
+                     name, text, -kMaxClockErrorPpm, kMaxClockErrorPpm);
+        return 1.0;
+    }
+    return 1.0 + ppm / 1e6;
+}
+
+// The reference clock as it actually runs, in Hz.
+double referenceClockHz()
+{
+    static const double hz =
+        static_cast<double>(kRefClockHz) * clockFactorFromEnv("VB_SENSOR_REF_CLOCK_PPM");
+    return hz;
+}
+
+// Actual over nominal rate of the internal oscillator.
+double oscillatorFactor()
+{
+    static const double factor = clockFactorFromEnv("VB_SENSOR_OSC_PPM");
+    return factor;
+}
+
+}  // namespace
+
 SensorClocks sensorClocks(const SensorRegisters& regs)
 {
     SensorClocks c;
     const unsigned trim = regs[kRegOscTrim] & kOscTrimMask;
-    c.osc = 1.0 / (5.3404e-7 / (trim + 36.0) + 3.4e-9);
+    c.osc = 1.0 / (5.3404e-7 / (trim + 36.0) + 3.4e-9) * oscillatorFactor();
     const unsigned pll = regs[kRegPll];
     const double n = (pll & 0xFFu) + 1.0;
     const double m = ((pll >> 8) & 0x1Fu) + 1.0;
     const double p = ((pll >> 13) & 0x3u) + 1.0;
     // Power-on 0x634B gives n = 0x4B + 1 = 76, m = (0x63 & 0x1F) + 1 = 4 and p = 3 + 1 = 4, so pll
     // = 2 * 76 / (2 * 4 * 4) = 4.75 times the reference clock.
-    c.pll = (2.0 * n) / (2.0 * m * p) * static_cast<double>(kRefClockHz);
+    const double ref = referenceClockHz();
+    c.pll = (2.0 * n) / (2.0 * m * p) * ref;
 
     const unsigned clk = regs[kRegClockSelect];
     // Two selector bits: 1 is the reference, 2 the oscillator, 3 the PLL, and 0 gives 0 Hz.
     auto source = [&](unsigned sel) {
         switch (sel & 0x3u) {
-        case 1: return static_cast<double>(kRefClockHz);
+        case 1: return ref;
         case 2: return c.osc;
         case 3: return c.pll;
         default: return 0.0;   // no source selected
